When the two XML parsers disagree on a mutated corpus file, the failure message gives the whole damaged input and both whole trees, so the few bytes that matter must be hunted by hand. Also report a cut-down input on which they still disagree.

When `native != web`, the fuzz test prints the complete input, which is either the seed or its mutated `bytes`, followed by both complete readings. A mutation touches only a small stretch of a corpus file, so most of that message is probably markup that both parsers read alike. Whoever gets the failure has to cut the input down by hand before the difference can be understood or turned into a fixed case.

The check needed for cutting is already there: `readings` says for any bytes whether the parsers agree. I add a `shrink` helper that tries leaving out stretches, starting at half the input and halving down to single bytes, and keeps a cut only if the two readings still differ. Printing only the first differing position of the two trees would be cheaper, but it points into the flattened output and not at the bytes that cause the mismatch. Cutting bytes also needs no knowledge of XML, which suits input that is deliberately broken.

Suppose the parsers differed on exactly those inputs that contain `&#x`, and the failing input were `<e>&#x</e>`. Today the message shows those ten bytes and their two trees. With `shrink`, the stretches are five, two and one bytes long. Neither cut of five keeps the mismatch, the cuts of two leave `>&#x`, and the cuts of one leave `&#x`, which is reported with its own two readings.

A cut may end on a different disagreement from the one first found, so the original input and its readings stay in the message, and the shorter ones follow. The loop always ends, because each step either shortens the string or moves `at` forward, and an input of one byte is returned as it is. The helper makes one pass per length, so its result is short but not guaranteed minimal. It runs only after a mismatch has been counted, so a passing run does no extra parsing and the condition for failure is the same.

@@ -81,6 +81,24 @@
 {
     // Native first, web second; the tests unpack the pair in this order.
     return { dump(xml::tinyxml2Backend::parseDocument(bytes)), dump(xml::rapidxmlBackend::parseDocument(bytes)) };
+}
+
+// Cuts bytes the parsers disagree on down to fewer they still disagree on: leaves out ever shorter
+// stretches, from half the input to single bytes, and keeps each cut that preserves a mismatch.
+std::string shrink(std::string bytes)
+{
+    for (size_t length = bytes.size() / 2; length > 0; length /= 2) {
+        for (size_t at = 0; at < bytes.size();) {
+            std::string const shorter = std::string(bytes).erase(at, length);
+            auto const [native, web] = readings(shorter);
+            // After a cut the bytes that followed it stand at the same place and are tried next.
+            if (native != web)
+                bytes = shorter;
+            else
+                at += length;
+        }
+    }
+    return bytes;
 }
 
 // Reads every file of one corpus folder as raw bytes. A folder that cannot be opened throws, so a
@@ -225,7 +243,11 @@
                 auto [native, web] = round == 0 ? readings(seed) : readings(bytes);
                 if (native != web) {
                     ++disagreements;
-                    ADD_FAILURE() << "input: " << visible(round == 0 ? seed : bytes) << "\nnative: " << native << "\nweb: " << web;
+                    // Shrinking may end on another mismatch than the one found, so both are shown.
+                    std::string const shrunk = shrink(round == 0 ? seed : bytes);
+                    auto const [shrunkNative, shrunkWeb] = readings(shrunk);
+                    ADD_FAILURE() << "input: " << visible(round == 0 ? seed : bytes) << "\nnative: " << native << "\nweb: " << web
+                                  << "\nshrunk input: " << visible(shrunk) << "\nnative: " << shrunkNative << "\nweb: " << shrunkWeb;
                 }
             }
         }
